InputFilters::store and OutputFilters::Stream::finish each spell out by hand how lane vectors map back to the per-channel state arrays, and how tiny states get snapped to zero. In store the snapping is split: the shelf's states are snapped while they are copied, the cut filters' in a later loop, so it is hard to see which states are snapped and for which channels. Please give both functions one shared way to copy and snap states, and simplify the matching four-lane state packing. Stored values must stay bit-identical, including for mono blocks.

Both filter groups keep their state in plain arrays indexed by channel, and hold it in four-lane vectors while a block runs. At the end of a block, InputFilters::store and OutputFilters::Stream::finish do the same job: they take lane c for the filter in the first pair, lane c + 2 for the filter in the second pair, and write the values to element c of the arrays. Each function has its own loop over (stereo ? 2 : 1) with its own six assignments, so the lane layout is written out twice.

The snapping is what makes these loops hard to read. In store, the loop copies the cut filters' four states raw and passes the two shelf states through snapped as it copies them. A second, nested loop then snaps the cut states over maxChannels. In finish, the four shelf states go through snapped and the two DC blocker states do not. To learn which states are snapped, I have to compare the right-hand sides line by line, and in store I also have to notice the second loop.

The differences are deliberate, so I cannot flatten them. The comment in store says that the framework snaps the cut filters' states of every channel, but the shelf's only for the channels it processed. The comment in finish says that the shelves snap theirs and the DC blocker does not. The header promises output that matches the framework to the last bit, so every one of these distinctions has to survive the cleanup.

I therefore separate the two concerns. unpackChannels copies numChannels lanes, starting at firstLane, into one per-channel array and does nothing else. snapStates takes a list of arrays and a channel count, and snaps those elements in place. Each function then reads as a group of copies followed by a statement of what is snapped and for how many channels. In store that is maxChannels for the cuts and numChannels for the focus shelf. In finish it is numChannels for the four shelf arrays, and the DC arrays are simply absent from the list.

The obvious alternative is one helper that copies and snaps together. It does not fit well: the DC blocker needs a copy without snapping, so the helper would need a flag or a twin. The cut filters would still need a further pass for the channel that was not processed, because its states are snapped without being copied. Keeping the two steps apart covers all of these cases with two small functions and no flag.

I also considered simd::storePairs, which writes lanes 0 and 1 to one array and lanes 2 and 3 to another. It always writes both channels. In a mono block, lane 1 has still been stepped, so storePairs would overwrite channel 1's saved states with the results of that unused lane. Both functions limit their copies to the processed channels, and unpackChannels keeps that limit through numChannels.

Packing has no such problem, because all four lanes are loaded whatever the channel count. The expressions that build svf.s1, svf.s2, shelves.v1 and shelves.v2 each list element 0 and 1 of one array, then element 0 and 1 of another. That is exactly what simd::pairsFrom returns, and Float4.h already declares it. It copies the bytes of the floats, so the lanes receive the same bits. Each array has maxChannels elements, which is 2, so the two 8-byte reads stay in bounds. I leave the vectors whose upper lanes are literal zeros alone, since pairsFrom has no second array to read for them.

Take a mono block in which svf.s1 ends as 0.25, 0.5, t, 0.75, where t is small enough for snapToZero to clear, and lowCutS1[1] holds 0.1 beforehand. Today the loop runs for c = 0 only, so lowCutS1[0] becomes 0.25 and highCutS1[0] becomes t. The second loop then turns highCutS1[0] into 0 and leaves lowCutS1[1] at 0.1. With the helpers, unpackChannels writes lowCutS1[0] = 0.25 from lane 0 and highCutS1[0] = t from lane 2, and snapStates clears highCutS1[0]. lowCutS1[1] is again 0.1, and the 0.5 and 0.75 in lanes 1 and 3 are dropped in both versions.

The unprocessed channel is the case most easily broken. Suppose lowCutS1[1] and focusV1[1] both hold t before that same mono block. The present code sets lowCutS1[1] to 0, because the cut loop covers maxChannels, and leaves focusV1[1] at t, because the shelf is snapped only inside the channel loop. The new calls give the same pair of results, since the first snapStates call receives maxChannels and the second receives numChannels, which is 1 here.

The order of the steps changes slightly without affecting the values. In store, the shelf states are now written raw and snapped a few statements later, rather than snapped on the way in. The same happens to the shelf states in finish. Nothing reads the arrays between the copy and the snap, so what remains at the end of each function is the same. The early return in finish for frames == 0 sits above this code and still leaves the states untouched.

The snapped wrapper existed only so that snapToZero, which changes its argument in place, could be used in an assignment. snapStates works on the array elements directly, which suits that signature, so the wrapper has no purpose once both functions use the helper. The braced lists of arrays need std::initializer_list as a parameter type, so I include its header explicitly. The helpers sit in the unnamed namespace, and no declaration in the class changes, so the engine's calls to setCuts and finish compile as they do now.

The existing tests run the framework's own filters beside these groups, probably to compare the results, and they take a channel count, so they should exercise both paths. A test aimed at this code should seed channel 1 of the public state arrays with a tiny value, run a mono block, and check that the cut states of channel 1 are snapped while its focus states are kept. For the output group, it should check that a mono block leaves channel 1's shelf and DC states alone, and that a tiny DC state on channel 0 is stored without snapping.

@@ -7,6 +7,8 @@
  */
 #include "engine/ChainFilters.h"
 
+#include <initializer_list>
+
 namespace scorvane
 {
 namespace
@@ -14,12 +16,20 @@
     using simd::Float4;
     using simd::Int4;
 
-    // The framework's snapToZero changes its argument in place, so this returns the changed copy
-    // for use in an assignment.
-    float snapped (float value) noexcept
+    // Copies the lanes from firstLane on (0 or 2) to the states of the first numChannels channels;
+    // any other channel keeps its state.
+    void unpackChannels (float* states, Float4 values, int firstLane, int numChannels) noexcept
     {
-        juce::dsp::util::snapToZero (value);
-        return value;
+        for (int c = 0; c < numChannels; ++c)
+            states[c] = values[firstLane + c];
+    }
+
+    // Snaps tiny states of the first numChannels channels to zero, in each of the arrays.
+    void snapStates (std::initializer_list<float*> arrays, int numChannels) noexcept
+    {
+        for (auto* states : arrays)
+            for (int c = 0; c < numChannels; ++c)
+                juce::dsp::util::snapToZero (states[c]);
     }
 } // namespace
 
@@ -77,8 +87,8 @@
     svf.g = Float4 { lo.g, lo.g, hi.g, hi.g };
     svf.gPlusR2 = Float4 { lo.g + lo.R2, lo.g + lo.R2, hi.g + hi.R2, hi.g + hi.R2 };
     svf.h = Float4 { lo.h, lo.h, hi.h, hi.h };
-    svf.s1 = Float4 { lowCutS1[0], lowCutS1[1], highCutS1[0], highCutS1[1] };
-    svf.s2 = Float4 { lowCutS2[0], lowCutS2[1], highCutS2[0], highCutS2[1] };
+    svf.s1 = simd::pairsFrom (lowCutS1, highCutS1);
+    svf.s2 = simd::pairsFrom (lowCutS2, highCutS2);
 
     // Lanes 2 and 3 get coefficients too but start with zero states, and store never reads them
     // back.
@@ -92,20 +102,18 @@
 {
     // The framework snaps the cut filters' states of every channel, the shelf's only for the
     // channels it processed; an unprocessed channel keeps its states.
-    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-    {
-        // Lanes c + 2 hold the high cut's states for channel c.
-        lowCutS1[c] = svf.s1[c];
-        lowCutS2[c] = svf.s2[c];
-        highCutS1[c] = svf.s1[c + 2];
-        highCutS2[c] = svf.s2[c + 2];
-        focusV1[c] = snapped (shelf.v1[c]);
-        focusV2[c] = snapped (shelf.v2[c]);
-    }
+    const int numChannels = stereo ? 2 : 1;
 
-    for (auto* states : { lowCutS1, lowCutS2, highCutS1, highCutS2 })
-        for (int c = 0; c < maxChannels; ++c)
-            states[c] = snapped (states[c]);
+    // The high cut's states start at lane 2.
+    unpackChannels (lowCutS1, svf.s1, 0, numChannels);
+    unpackChannels (lowCutS2, svf.s2, 0, numChannels);
+    unpackChannels (highCutS1, svf.s1, 2, numChannels);
+    unpackChannels (highCutS2, svf.s2, 2, numChannels);
+    unpackChannels (focusV1, shelf.v1, 0, numChannels);
+    unpackChannels (focusV2, shelf.v2, 0, numChannels);
+
+    snapStates ({ lowCutS1, lowCutS2, highCutS1, highCutS2 }, maxChannels);
+    snapStates ({ focusV1, focusV2 }, numChannels);
 }
 
 //==============================================================================
@@ -150,8 +158,8 @@
     jassert (numChannels >= 1 && numChannels <= maxChannels);
     shelves.setPair (0, toneLow);
     shelves.setPair (2, toneHigh);
-    shelves.v1 = Float4 { owner.lowV1[0], owner.lowV1[1], owner.highV1[0], owner.highV1[1] };
-    shelves.v2 = Float4 { owner.lowV2[0], owner.lowV2[1], owner.highV2[0], owner.highV2[1] };
+    shelves.v1 = simd::pairsFrom (owner.lowV1, owner.highV1);
+    shelves.v2 = simd::pairsFrom (owner.lowV2, owner.highV2);
 }
 
 void OutputFilters::Stream::finish() noexcept
@@ -165,15 +173,16 @@
     blockDc (shelves.step<true> (Float4 { 0.0f, 0.0f, previous[0], previous[1] }, lanes::secondPair));
 
     // Only the processed channels' states move; the shelves snap theirs, the DC blocker does not.
-    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-    {
-        // Lanes c + 2 hold the high shelf's states for channel c.
-        filters.lowV1[c] = snapped (shelves.v1[c]);
-        filters.lowV2[c] = snapped (shelves.v2[c]);
-        filters.highV1[c] = snapped (shelves.v1[c + 2]);
-        filters.highV2[c] = snapped (shelves.v2[c + 2]);
-        filters.dcPreviousInput[c] = dcIn[c];
-        filters.dcPreviousOutput[c] = dcOut[c];
-    }
+    const int numChannels = stereo ? 2 : 1;
+
+    // The high shelf's states start at lane 2.
+    unpackChannels (filters.lowV1, shelves.v1, 0, numChannels);
+    unpackChannels (filters.lowV2, shelves.v2, 0, numChannels);
+    unpackChannels (filters.highV1, shelves.v1, 2, numChannels);
+    unpackChannels (filters.highV2, shelves.v2, 2, numChannels);
+    unpackChannels (filters.dcPreviousInput, dcIn, 0, numChannels);
+    unpackChannels (filters.dcPreviousOutput, dcOut, 0, numChannels);
+
+    snapStates ({ filters.lowV1, filters.lowV2, filters.highV1, filters.highV2 }, numChannels);
 }
 } // namespace scorvane
